Repaint requests ignore most of the scrolling around a control. Invalidate subtracts only the nearest scrolling ancestor's position, so a control in a scrolling box that sits inside another scrolled box marks the wrong area of the window. It also never considers what those boxes show, so a control scrolled out of view makes the window repaint whatever lies beside the box. A repaint request should cover the part of the control that its scrolling ancestors let through, at its real place. A control out of view that needs a layout must still get one with the next paint.

Invalidate takes GetPos(true), subtracts GetScrollOffset and hands the result to InvalidateWindowRect. The position is recorded before scrolling, so some correction is needed, and for a single scrolling box this one gives the right place. The rectangle then goes out whole, with no check on whether the box shows any of it.

The first fault is in the offset. GetScrollOffset climbs from the parent and returns at the first ancestor whose HasScrollRange is true. If that box itself sits inside another scrolled box, the outer position is never subtracted, although the outer box moves everything inside it, the inner box included.

Take an outer box at (0, 0, 300, 200) scrolled down by 40, an inner one at (0, 100, 300, 220) scrolled by 30, and a control in the inner box at (10, 150, 110, 170). Today the window is told to repaint (10, 120, 110, 140). The control is really drawn 40 higher, so the right answer is (10, 80, 110, 100). Those two areas do not even touch, so the change stays off the screen until something else repaints that spot.

The second fault is the missing clip. Keep the outer box alone, scrolled by 30, and put a progress bar in it at top 400 and bottom 420. Each step of the bar asks for rows 370 to 390, which lie below the box's bottom edge at 200. The window repaints whatever is there, or goes through a frame for nothing, and a list with several busy rows pays this for each of them.

Both faults have one cure: climb the ancestors one at a time with the rectangle in hand. At each scrolling box I subtract its scroll position and then intersect with its GetPos(true). The order matters, because after the subtraction the rectangle is in the same coordinates as the box's own position, and neither has yet been moved by the boxes further out. The next step moves the clipped rectangle along with the box that clipped it. LocateInWindow does this and returns the moved rectangle, the part that shows, and a flag for the case where the boxes leave nothing.

I clip only at boxes that have a scroll range and for which IsClipToPos is true. Clipping at every ancestor is tempting, but a plain box may not have been laid out yet, and its empty rectangle would then swallow a legitimate request from a child. A box with a scroll range has necessarily been measured against its content, and hiding content is its purpose. For a control with no scrolling box around it the request is exactly what it is today, an empty rectangle included.

The rule for float children needs care. Today a float child of a parent with HasVScrollRange gets an offset of zero, full stop. In the climb I ask the same question at each step, about the child I came from and the box I have reached. A float child therefore ignores its own parent's scrolling but still follows an outer box, and a control nested in a float box no longer inherits scrolling that its float box does not follow. I keep the HasVScrollRange condition as it is and put it in StaysPut, so that GetScrollOffset and the climb share one statement of it.

I considered making GetScrollOffset add up all the positions instead. Its declared meaning is the position of the nearest scrolling ancestor, and hit tests rely on it: the rich edit's input code and the combo's drop-down window both call it. A sum would change their results, and an offset alone still could not express a clip. So its result stays the same, and a comment there says which question it answers.

Clipping has a consequence that is easy to miss, and it sits in ArrangeSelf. That method sets the pending flags, calls Invalidate and then SetLayoutPending, and the window lays out pending controls as part of its next paint. Today the call to Invalidate is also what brings that paint about. Once Invalidate stays silent for a control out of view, a fixed-size box scrolled off the bottom could wait for its layout until some unrelated control changes.

So ArrangeSelf handles that case itself. After marking the layout pending, it locates the control, and if the control is out of view it passes the whole unclipped rectangle to InvalidateWindowRect. That costs a repaint of an area beside the box, as it does now, but only when a layout is really wanted and not on each change of colour or progress. Leaving the layout until the control scrolls back in would be cheaper still, but it would change when positions settle, and other code probably depends on that.

The cache flag must not follow the clip. cache_dirty_ is set before the place is worked out, so a cached control that changes while out of view is still marked stale and gets redrawn when it comes back. Returning early above that assignment would leave an old picture in the cache. The visibility test stays first, so a hidden control still does nothing.

InvalidateWindowRect remains a plain hand-over. The rich edit gives it a rectangle it has computed for itself, and clipping inside that method would silently alter that request. The climb visits every ancestor where the present one can stop early, but trees are shallow and each step costs a few calls, which is small beside a needless paint.

Tests should pin the nested case above to (10, 80, 110, 100), and the single box to its present result: a top of 100 scrolled by 30 still gives 70. A control at rows 220 to 240 in the 200-high box scrolled by 30 should yield rows 190 to 200. One at 400 to 420 should record no rectangle on Invalidate yet have its cache marked dirty, while ArrangeSelf on it should leave both a layout and a paint pending. A float child of a vertically scrolling box should keep its place, and move only when an outer box scrolls.

@@ -3,7 +3,9 @@
  * repaint requests. Arrange sends a control with an automatic width or height to ArrangeAncestor,
  * which looks for the box whose layout must run again. Any other control goes to ArrangeSelf,
  * which sets the pending flags, invalidates the area and tells the window. No layout runs here;
- * the flags stay set for a later pass.
+ * the flags stay set for a later pass. A repaint request covers the part of the control that the
+ * scrolling boxes around it show. A control scrolled out of view asks for a paint only when it
+ * needs a layout, because the layout runs with the next paint.
  */
 #include "ui/core/control/place_holder.h"
 
@@ -13,6 +15,57 @@
 #include "ui/render/render_context.h"
 
 namespace ui {
+
+namespace {
+
+// Where a control is in the window once the scrolling boxes around it have moved and clipped it.
+struct WindowPlace {
+  // The control's whole rectangle, moved by the scrolling but not clipped.
+  RECT whole;
+  // The part of it that the scrolling boxes let through.
+  RECT shown;
+  // Whether those boxes leave nothing of it. Without a scrolling box around it a control is never
+  // out of view, even while its rectangle is still empty before the first layout.
+  bool out_of_view;
+};
+
+// Whether child keeps its place while parent scrolls.
+bool StaysPut(const PlaceHolder& child, const Box& parent) {
+  // Float children of a vertically scrolling box stay where they are.
+  return child.IsFloat() && parent.HasVScrollRange();
+}
+
+void ScrollPlace(SIZE scroll, WindowPlace* place) {
+  OffsetRect(&place->whole, -scroll.cx, -scroll.cy);
+  OffsetRect(&place->shown, -scroll.cx, -scroll.cy);
+}
+
+void ClipPlace(const RECT& view, WindowPlace* place) {
+  const RECT shown = place->shown;
+  // Without an overlap IntersectRect answers false and leaves an empty rectangle, which no box
+  // further out can fill again.
+  if (!IntersectRect(&place->shown, &shown, &view)) place->out_of_view = true;
+}
+
+// Climbs from the control to the root. GetPos ignores scrolling: a top of 100 in a box scrolled
+// by 30 is at 70 in the window, and higher still when that box lies in another scrolled one.
+WindowPlace LocateInWindow(const PlaceHolder& control) {
+  const RECT pos = control.GetPos(true);
+  WindowPlace place{pos, pos, false};
+  const PlaceHolder* child = &control;
+  for (const Box* box = control.GetParent(); box; box = box->GetParent()) {
+    if (box->HasScrollRange()) {
+      // Scrolled first, clipped second: only then is the rectangle in the coordinates of the
+      // box's own position, which the boxes further out have yet to move.
+      if (!StaysPut(*child, *box)) ScrollPlace(box->GetScrollPos(), &place);
+      if (box->IsClipToPos()) ClipPlace(box->GetPos(true), &place);
+    }
+    child = box;
+  }
+  return place;
+}
+
+}  // namespace
 
 PlaceHolder::PlaceHolder() = default;
 PlaceHolder::~PlaceHolder() = default;
@@ -34,6 +87,7 @@
 
 RECT PlaceHolder::GetPos(bool contain_shadow) const {
   (void)contain_shadow;
+  // Before scrolling; LocateInWindow works out where the control shows.
   return pos_;
 }
 
@@ -77,17 +131,22 @@
   re_estimate_size_ = true;
   arrange_pending_ = true;
   Invalidate();
-  if (window_) window_->SetLayoutPending();
+  if (!window_) return;
+  window_->SetLayoutPending();
+  // The layout runs with the next paint, and Invalidate asks for none when the control is out of
+  // view. Its whole place is handed over then, so that the layout does not wait for a change
+  // elsewhere in the window.
+  const WindowPlace place = LocateInWindow(*this);
+  if (place.out_of_view) InvalidateWindowRect(place.whole);
 }
 
 void PlaceHolder::Invalidate() {
   if (!IsVisible()) return;
   cache_dirty_ = true;
-  RECT rect = GetPos(true);
-  const SIZE scroll = GetScrollOffset();
-  // pos_ ignores scrolling: a top of 100 scrolled by 30 is repainted at 70.
-  OffsetRect(&rect, -scroll.cx, -scroll.cy);
-  InvalidateWindowRect(rect);
+  // The cache is stale even when nothing of the control shows: it is redrawn once the control
+  // scrolls back into view.
+  const WindowPlace place = LocateInWindow(*this);
+  if (!place.out_of_view) InvalidateWindowRect(place.shown);
 }
 
 void PlaceHolder::InvalidateWindowRect(const RECT& rect) const {
@@ -119,8 +178,9 @@
 }
 
 SIZE PlaceHolder::GetScrollOffset() const {
-  // Float children of a vertically scrolling box stay where they are.
-  if (parent_ && float_ && parent_->HasVScrollRange()) return SIZE{0, 0};
+  if (parent_ && StaysPut(*this, *parent_)) return SIZE{0, 0};
+  // The nearest scrolling ancestor only, which is what hit tests ask for. Invalidate needs all of
+  // them and uses LocateInWindow.
   for (const Box* ancestor = parent_; ancestor; ancestor = ancestor->GetParent()) {
     if (ancestor->HasScrollRange()) return ancestor->GetScrollPos();
   }
